The subquery hook and the hook that registers a set function can report success without having done their work. A subquery that yields no plan, or a set function registered without a plan, returns the queue's code, which is not an error when nobody added a message. A failed subquery can also leave a filled descriptor behind, and a plan can come back without the operand the compiled code pushes. Callers should get either a complete subquery or a cleared one with a negative code, and a negative code for the unregistered set function. Successful calls and existing message codes must stay as they are.

Both hooks concerned here, `HookSubquery` and `HookAppendSetFunction`, answer with `DBCGetMsgCodeS(hMsgQueue)`. That value describes the messages in the queue, not the work of the hook. The two agree only as long as every failing step below the hook also adds a message. Nothing in these lines guarantees that, so the hook can say `DBC_SUCCESS` while the caller has nothing to use.

In `HookSubquery` there are three ways to end up with an incomplete result. `QuerySpecification` can return null, `DMPrepareQueryS` can give a negative code, or `SubqueryOperand` can return null. In the first two cases the present code skips the block that fills `plan`, `correlated` and `operand`, and then returns the queue's code. The third case is worse, because `Result->plan` is set before the operand is known. The caller then sees a plan and, with an empty queue, a success code, but the operand is null. `DMSUBQUERY_S` documents `operand` as what the code pushes as the plan, so such a subquery probably fails only when the statement runs.

The descriptor has a related problem. Its address goes straight into `QuerySpecification`, and the existing comment admits that it may be filled even when the plan is not. A caller that reads the descriptor without looking at the plan would then take the type of a subquery that does not exist. I want a failed call to leave a `DMSUBQUERY_S` in its cleared state, so that the record can be trusted as a whole.

In `HookAppendSetFunction` the null-plan branch does nothing with the function and returns the queue's code. With an empty queue that is `DBC_SUCCESS`, although the function has been put nowhere. A `RESULTFUNCTION` gets its `evaluator` from the group stage, so one that was never registered has no evaluator. The caller should learn this at compile time.

I introduce one small helper, `FailureCode`, for the code of a hook that did not do its work. It returns the queue's code when that is negative and `DBC_ERROR` otherwise. Keeping the queue's own negative code matters, because a more specific value such as `DBC_INVALID_HANDLE` should still reach the caller. A positive code, such as `DBC_SUCCESS_WITH_INFO` from an earlier warning, becomes `DBC_ERROR`, since a warning does not make a missing plan acceptable. A second helper, `FailSubquery`, clears the result and then returns `FailureCode`, so all the failing exits of `HookSubquery` behave alike.

One alternative is to add a message to the queue at these points. I decide against it, because the step that fails normally reports its own reason, and a second, vaguer text would change what users read. Another alternative is to compile into a local `DMSUBQUERY_S` and copy it out at the end. That also works, but it changes which descriptor address `QuerySpecification` receives, and I would have to check that nothing keeps that address. Clearing `*Result` on failure gives the same outcome and leaves the call to `QuerySpecification` untouched.

Take a subquery for which `QuerySpecification` fills the descriptor with type `DM_DESC_INTEGER` (9), returns null and leaves the queue empty. Under the present lines the hook returns 0, with `plan` null and `descriptor.type` equal to 9. Under the new lines it returns -1, and the descriptor type is back at 0. If the queue already holds an error with code -1, the return value is -1 both before and after, and only the leftover descriptor disappears.

Now take a query that compiles and prepares, but whose operand comes back null with an empty queue. Today the result is 0 with a non-null `plan` and a null `operand`. Afterwards it is -1 with both pointers null. I also read the queue's code once after `SubqueryOperand`, and treat a negative value as failure even when an operand exists. This way a caller cannot receive a plan together with an error code. When everything succeeds, that same code is returned, so 0 stays 0 and a warning's 1 stays 1.

The order of the successful steps stays the same: the plan is compiled, then prepared, then its `correlated` value and operand are stored. The null-plan branch of `HookAppendSetFunction` still adds no message, and it still returns before the function is put anywhere. The interface comment calls the result of both hooks the queue's code. That remains true except where the queue has no error to show for a failure, so I state the exception in the comment at the top of this file. I still have to check that the expression compiler treats a negative code from these hooks as its own failure, which it probably does.

Tests should pin down the return code and the record together. For a subquery that fails with a message, they should expect the queue's negative code, a null `plan`, a null `operand` and a descriptor type of 0. For a valid subquery they should expect a non-negative code with both pointers set. For the registration hook, a null plan with an empty queue should give `DBC_ERROR` and leave the queue empty. The same call with an error already in the queue should return that error's code.

@@ -1,6 +1,8 @@
 // What expression compilation asks of the query it compiles in: column
 // names resolved in the query's scope, subqueries compiled and finished in
 // place, and the query's set functions, registered with its group stage.
+// The subquery and registration hooks give the queue's code, but a negative
+// one whenever they did not do their work, with or without a message there.
 #include "lib/dbc/msgqueue.h"
 #include "lib/sql/compiler/planner/temptables/temptable.h"
 #include "lib/sql/compiler/queryhooks.h"
@@ -18,25 +20,48 @@
                              Column);
 }
 
+// The code of a hook that did not do its work: the queue's when that is an
+// error, else DBC_ERROR, so that a queue without an error does not make the
+// failure look like success.
+DBCRETURN FailureCode(DBCHANDLE hMsgQueue) {
+    const DBCRETURN code = DBCGetMsgCodeS(hMsgQueue);
+    return code < 0 ? code : DBC_ERROR;
+}
+
+// Ends a subquery that cannot be handed to the caller: clears whatever the
+// steps so far have filled in, the descriptor included.
+DBCRETURN FailSubquery(DBCHANDLE hMsgQueue, DMSUBQUERY_S* Result) {
+    *Result = DMSUBQUERY_S{};
+    return FailureCode(hMsgQueue);
+}
+
 DBCRETURN HookSubquery(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, SQLSTATEMENT_S* Statement,
                        DMQUERYPLAN_S* Outer, DMQUERY_S* Query, int All, DMSUBQUERY_S* Result) {
     const Compile c{hMsgQueue, hCatalog, Statement};
     *Result = DMSUBQUERY_S{};
-    // The result was cleared just above, so its plan stays null unless both steps below succeed.
-    // The descriptor is passed straight into the compilation, so it may be filled even when the
-    // plan is not.
+    // The caller gets a whole subquery or a cleared result. The descriptor is passed straight into
+    // the compilation, which may fill it and still give no plan, so every failure below goes
+    // through FailSubquery.
     DMQUERYPLAN_S* plan =
         QuerySpecification(c, Outer, Query, kModeSelect, &Result->descriptor, All);
+    if (plan == nullptr) {
+        return FailSubquery(hMsgQueue, Result);
+    }
     // Compiling alone is not enough: a plan whose preparation gives a negative code is not handed
     // to the caller.
-    if (plan != nullptr && DMPrepareQueryS(hMsgQueue, hCatalog, Statement, plan, Query) >= 0) {
-        Result->plan = plan;
-        Result->correlated = plan->correlated;
-        Result->operand = SubqueryOperand(c, plan);
+    if (DMPrepareQueryS(hMsgQueue, hCatalog, Statement, plan, Query) < 0) {
+        return FailSubquery(hMsgQueue, Result);
     }
-    // This is the queue's code, so success is judged by the messages there; the plan pointer tells
-    // whether there is something to run.
-    return DBCGetMsgCodeS(hMsgQueue);
+    Result->plan = plan;
+    Result->correlated = plan->correlated;
+    Result->operand = SubqueryOperand(c, plan);
+    // The operand is what the compiled code pushes, so a plan without one is of no use, and no
+    // plan goes out together with an error code.
+    const DBCRETURN code = DBCGetMsgCodeS(hMsgQueue);
+    if (Result->operand == nullptr || code < 0) {
+        return FailSubquery(hMsgQueue, Result);
+    }
+    return code;
 }
 
 DMQUERYPLAN_S* HookDependentPlan(DMQUERYPLAN_S* Plan) {
@@ -61,8 +86,9 @@
 DBCRETURN HookAppendSetFunction(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, SQLSTATEMENT_S* Statement,
                                 DMQUERYPLAN_S* Plan, RESULTFUNCTION* Function) {
     if (Plan == nullptr) {
-        // Without a plan the function is put nowhere and no message is added here.
-        return DBCGetMsgCodeS(hMsgQueue);
+        // Without a plan the function is put nowhere, so no group stage would ever compute it. No
+        // message is added here; the negative code alone tells the caller.
+        return FailureCode(hMsgQueue);
     }
     const Compile c{hMsgQueue, hCatalog, Statement};
     // Two registrations belong together: this list is the one HookFindSetFunction searches, and
